The tray menu cannot group its entries. A menu entry with an empty label and no click handler is offered to the host as an enabled, visible item with blank text, so the user gets an empty row that looks clickable and does nothing. Such an entry should reach the host as a dbusmenu separator that has no label and is not enabled. A separator with nothing to divide, at the start or end of the menu or directly after another separator, should be hidden. Entries with a label or a handler must look as they do today, and item ids must not shift.

The place that decides what a host learns about an item is `properties_of`. For any id other than 0 it looks up `entries_[id - 1]` and adds `label`, `enabled` and `visible`, the last two always `TRUE`. No branch there tells one entry from another, and no `type` property is ever added. A host treats an item without a `type` as a standard one, so a caller who wants a dividing line has no way to get it.

The public `Entry` struct has two fields, `label` and `on_clicked`, and I want to leave it as it is. An entry where both are empty has no sensible meaning today: it shows no text and has nothing to run. That makes it a natural way to spell a separator, and `{}` in a caller's entry list reads well for it. I require both fields to be empty, because an entry with a blank label and a real handler is odd but still does something when clicked, and turning it into a line would take that action away.

As an example, take the entries "Open" with a handler, a blank one without a handler, and "Quit" with a handler. Today item 2 yields `label` as an empty string, `enabled` as `TRUE` and `visible` as `TRUE`. With the new branch it yields `type` as "separator", `enabled` as `FALSE` and `visible` as `TRUE`. Items 1 and 3 give the same three properties, in the same order, as before. I set `enabled` to `FALSE` so that a host which ignores `type` at least draws a row that cannot be clicked.

Callers often build such a list conditionally, and then a separator can end up with nothing on one side. With "Open" followed by two blank entries, item 2 has no ordinary entry after it and item 3 directly follows another separator, so both report `visible` as `FALSE`. The rule is that a separator is visible when it is not first, its predecessor is not a separator, and at least one later entry is ordinary. In a run of separators between two ordinary entries, this leaves exactly the first one visible.

The alternative is to drop useless separators from the entry list when the menu is constructed. I prefer to hide them, because ids come straight from positions, as the `id - 1` lookup shows. Dropping an entry would shift the ids of the entries after it away from the order the caller passed, and the class promises ids 1, 2, ... in that order. The `visible` property already exists for this purpose, and the menu is fixed after construction, so the answer for a given id never changes.

The `wanted` filter has to keep working for the new property. `type` goes through `is_wanted` like the others, so a request for `type` alone on item 2 of the first example yields only that name, and a request for `label` alone yields an empty dictionary. One consequence is visible in the branch that answers a single property: asking for `label` on a separator now ends in the existing "has no property" error, where it used to return an empty string. That fits the comment there about names that do not fit the item, and I extend the comment to mention it. Asking for `type` on an ordinary entry keeps giving that error.

Clicks should need no change. A separator has no `on_clicked` by definition, and the event code probably checks that a handler is set before calling it, which I still have to confirm. The id of a separator stays valid, so a host that sends an event for it should get no unknown-item error.

A test should pin down the three-entry example through both the layout and the group properties, including the missing `label`. It should also cover leading, trailing and doubled separators, a menu made only of separators, where all are hidden, and a blank entry with a handler, which must keep its empty `label` and stay enabled. Finally, it should check that clicking "Quit" as item 3 still runs its handler.

@@ -5,6 +5,9 @@
  * positions in the entry list, which stays the same after construction, so an id keeps its meaning
  * for the object's whole life. Ids from the bus are checked with has_item before they are used as
  * an index.
+ *
+ * An entry with neither a label nor a handler is a separator between groups of entries. It has an
+ * id like any other entry, and is hidden where it would have nothing to separate.
  */
 #include "dbus_menu.h"
 
@@ -80,6 +83,20 @@
   </interface>
 </node>)xml";
 
+// Both fields must be empty: an entry without a label that still has a handler does something when
+// it is clicked, so it stays an ordinary entry.
+bool is_separator(const DbusMenu::Entry& entry) { return entry.label.empty() && !entry.on_clicked; }
+
+// Tells whether the separator at `index` has ordinary entries on both sides. Of several separators
+// in a row only the first can, so the host never draws two lines together.
+bool divides_entries(const std::vector<DbusMenu::Entry>& entries, std::size_t index) {
+    if (index == 0 || is_separator(entries[index - 1])) return false;
+    for (std::size_t next = index + 1; next < entries.size(); ++next) {
+        if (!is_separator(entries[next])) return true;
+    }
+    return false;
+}
+
 // In a dbusmenu label "_" marks the access key; a label given as plain text doubles it.
 std::string menu_label(const std::string& text) {
     // For example, "my_file" becomes "my__file", which the host draws with one underscore and no
@@ -145,19 +162,32 @@
     };
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-    // Only the root says that it has a submenu; entries carry label, enabled and visible instead.
+    // Only the root says that it has a submenu; entries carry label, enabled and visible instead,
+    // and a separator has a type in place of the label.
     if (id == 0) {
         if (is_wanted("children-display")) {
             g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
         }
     } else {
         // Ids start at 1 because 0 is the root, so id 1 is entries_[0].
-        const Entry& entry = entries_[static_cast<std::size_t>(id - 1)];
-        if (is_wanted("label")) {
+        const std::size_t index = static_cast<std::size_t>(id - 1);
+        const Entry& entry = entries_[index];
+        const bool separator = is_separator(entry);
+        if (separator) {
+            if (is_wanted("type")) {
+                g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
+            }
+        } else if (is_wanted("label")) {
             g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(menu_label(entry.label).c_str()));
         }
-        if (is_wanted("enabled")) g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        if (is_wanted("visible")) g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        // A host that ignores the type should at least not offer the blank row for clicking.
+        if (is_wanted("enabled")) {
+            g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(!separator));
+        }
+        if (is_wanted("visible")) {
+            const bool visible = !separator || divides_entries(entries_, index);
+            g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(visible));
+        }
     }
     return g_variant_builder_end(&properties);
 }
@@ -240,7 +270,7 @@
         VariantPtr properties(g_variant_ref_sink(self->properties_of(id, {name})));
         VariantPtr value(g_variant_lookup_value(properties.get(), name, nullptr));
         // Covers both unknown names and names that do not fit the item, such as "children-display"
-        // on an entry.
+        // on an entry or "label" on a separator.
         if (!value) {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                   "Menu item %d has no property %s", id, name);
